Pressing OK in the Win32 folder or save picker can look exactly like cancelling. The folder browser lets the user confirm an item that has no file-system path, such as the computer itself, and the caller then gets an empty text. A folder path that does not fit in MAX_PATH characters, or a save path of 512 characters or more, is lost the same way.

OK should be available only on items whose path can be returned, and the browser should show the selected item's path. Both pickers should accept paths up to the longest Windows allows. Cancelling still gives an empty text.

Both pickers promise that an empty string means the user cancelled, and callers act on that. The Win32 versions break the promise: there are ways to press OK and still send back an empty string. The user then sees a choice silently ignored, and the caller has no way to tell it from a cancel.

The folder side has two such ways. After SHBrowseForFolderW returns, the code asks SHGetPathFromIDListW for the path of the chosen item and leaves path empty when that call fails. The comment there even admits that an item that is not a file-system path leaves path empty. Nothing in the dialog stops the user from confirming such an item, because the callback reacts to BFFM_INITIALIZED and ignores every other message.

The second way is length. The buffer passed to SHGetPathFromIDListW has MAX_PATH characters, which is 260 including the closing NUL, and the function has no parameter for a larger size. A folder nested deeply enough to need more room makes the call fail, and the result is again empty although the folder is real and was confirmed.

The save side has the length problem only. The file array holds 512 characters and nMaxFile says so, which leaves 511 for the path and one for the NUL. GetSaveFileNameW reports a path that does not fit by returning FALSE, and the return statement turns FALSE into an empty string, the same as for a cancel.

Two concrete inputs show the folder case. If the user selects the computer at the top of the tree and presses OK, chosen is not null today, the path lookup fails and Folder returns an empty string. With the new callback, ItemPath gives an empty string for that item as soon as it is selected, so BFFM_ENABLEOK is sent with FALSE and the button is grey. If the user instead picks a folder whose path has 300 characters, today's 260-character buffer is too small and the result is empty; with 32768 characters of room the path fits and comes back as UTF-8.

For the save picker, take a path of 600 characters. It exceeds the 511 that fit today, so the picker returns an empty string. With the larger buffer the path has room, and the return statement converts it. A short path such as C:\data\out.txt gives the same text before and after.

For the folder lookup I use SHGetPathFromIDListEx, which takes the buffer size as an argument and is available from Windows Vista on. The shell can also allocate the name itself through a different function, but staying in the same family makes it most likely that short paths come out exactly as they do now. The build has to target Vista or later for the declaration to be present, which is probably already so and is worth a glance.

To keep unreturnable items from being confirmed, the shell offers the flag BIF_RETURNONLYFSDIRS. I prefer to decide in the callback, because the flag follows the shell's own idea of a file-system item and is documented to leave OK enabled for bare server names. When BFFM_SELCHANGED asks ItemPath, and Folder later asks the same function about the chosen item, the button and the result rest on one and the same test. An item that can be confirmed is then one whose path can be returned.

A grey button with no explanation is irritating, so the dialog also gets BIF_STATUSTEXT, and the callback writes the selected item's path into that line. The line is blank where there is no path, which matches the grey button and needs no new wording to translate. BIF_STATUSTEXT does not work together with the newer resizable dialog style, but this browser does not ask for that style, so the two do not collide.

The callback now has two messages to handle, so the name SelectInitialFolder would be misleading and I call it OnBrowserMessage. Its BFFM_INITIALIZED case still sends BFFM_SETSELECTIONW with TRUE and the same lParam, so the preselection stays as it is. That preselection changes the selection in turn, so BFFM_SELCHANGED should follow and set the button for the starting folder. I do not disable OK up front at initialization, because if the selection message came first I would overwrite a correct state.

The id list that arrives with BFFM_SELCHANGED belongs to the browser, so the callback must not free it. The list that SHBrowseForFolderW returns is the caller's, and Folder keeps releasing it with CoTaskMemFree. ItemPath therefore only reads its argument and is safe for both uses.

One constant, kPathRoom, sets the size on both sides: 32768 characters, which is the 32767-character limit of Windows paths plus the NUL. That is 64 KB of wide characters, so I put the buffers in a std::wstring instead of on the stack. ItemPath allocates one on each selection change, which is negligible at the pace of someone clicking through a tree. Retrying the save dialog after a too-small buffer would be the alternative, but it would put the dialog in front of the user a second time for no gain.

Moving from an array to a string needs care at the return. The file string always has a length of 32768, so passing it directly to files::Utf8 would convert the trailing NULs too. Passing file.c_str() makes the view stop at the first NUL, as it did with the array. The string starts out as all NULs, so the dialog still opens with no file name, and the flags, filters, title and starting folder are untouched.

The shared tests replace the pickers with scripted ones, so they never reach this code, and a modal shell dialog has to be checked by hand. I would check that selecting the computer greys OK and blanks the status line, that selecting a drive enables OK and shows its path, and that the starting folder opens selected with OK enabled. I would also confirm a folder beyond 260 characters and a save path beyond 511, and make sure that Cancel still gives an empty string in both dialogs. How deep the dialogs themselves let a user navigate depends on the Windows version, so the long cases deserve a try on the oldest supported one.

@@ -1,10 +1,11 @@
 /*
  * Gives the toolkit's message boxes and pickers a Win32 form. Message boxes are system-modal and
  * owned by the active window; the folder picker opens the shell's folder browser rooted at the
- * drives list and preselects a starting folder from its callback; the save picker fills an
- * explorer-style save dialog from a list of name/pattern filters. Text crosses the API edge as
- * UTF-16 and comes back as UTF-8. A Win32Dialogs object installs its own boxes and pickers for as
- * long as it exists.
+ * drives list, preselects a starting folder from its callback and offers OK only on items that
+ * have a file-system path; the save picker fills an explorer-style save dialog from a list of
+ * name/pattern filters. Both have room for the longest path Windows allows. Text crosses the API
+ * edge as UTF-16 and comes back as UTF-8. A Win32Dialogs object installs its own boxes and pickers
+ * for as long as it exists.
  */
 #include "platform/window/win_dialogs.h"
 
@@ -17,18 +18,45 @@
 namespace window {
 namespace {
 
+// Characters in a buffer for the longest path Windows allows: 32767 and the closing NUL.
+constexpr DWORD kPathRoom = 32768;
+
 // Returns MessageBoxW's result (IDYES, IDOK, ...), or 0 if the box cannot be shown.
 int Box(const std::string& text, const std::string& title, UINT kind) {
     return MessageBoxW(GetActiveWindow(), files::Wide(text).c_str(), files::Wide(title).c_str(),
                        kind | MB_SYSTEMMODAL);
 }
 
-// Shows the folder the browser was given as selected once it has opened.
-int CALLBACK SelectInitialFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
-    // lParam carries the wide initial folder from Folder; with TRUE the browser reads it as a path
-    // string.
-    if (message == BFFM_INITIALIZED && folder) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+// The file-system path of a shell item, or an empty text if it has none. The item stays the
+// caller's.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+    std::wstring buffer(kPathRoom, L'\0');
+    if (!SHGetPathFromIDListEx(item, buffer.data(), kPathRoom, GPFIDL_DEFAULT)) return {};
+    // Only the text before the first NUL is the path.
+    return buffer.c_str();
+}
+
+// Puts the selected item's path in the browser's status line and allows OK only if there is one:
+// an item without a path could not be told from a cancel afterwards.
+void ShowSelection(HWND browser, const std::wstring& path) {
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendMessageW(browser, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+}
+
+// Selects the folder the browser was given once it has opened, then follows the selection.
+int CALLBACK OnBrowserMessage(HWND browser, UINT message, LPARAM item, LPARAM folder) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            // folder carries the wide initial folder from Folder; with TRUE the browser reads it
+            // as a path string.
+            if (folder) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+            break;
+        case BFFM_SELCHANGED:
+            // item is the id list of the new selection; it belongs to the browser.
+            ShowSelection(browser, ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)));
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -74,24 +102,27 @@
     browse.pidlRoot = computer;
     browse.pszDisplayName = name;
     browse.lpszTitle = caption.c_str();
-    browse.lpfn = SelectInitialFolder;
+    // The status line shows the selected item's path; the callback fills it.
+    browse.ulFlags = BIF_STATUSTEXT;
+    browse.lpfn = OnBrowserMessage;
     // initial must outlive SHBrowseForFolderW, since the callback reads it while the dialog is
     // open.
     browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
-    // Returns null on cancel; a chosen item that is not a file-system path also leaves path empty.
+    // Returns null on cancel.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     std::string path;
     if (chosen) {
-        wchar_t buffer[MAX_PATH] = {};
-        if (SHGetPathFromIDListW(chosen, buffer)) path = files::Utf8(buffer);
+        // The callback decided on the OK button with the same lookup, so an item that could be
+        // confirmed has its path here.
+        path = files::Utf8(ItemPath(chosen));
         CoTaskMemFree(chosen);
     }
     CoTaskMemFree(computer);
     return path;
 }
 
-// Room for a path of 511 characters; no question about replacing a file, no
-// extension added, and names of files that do not exist yet are taken.
+// Room for the longest path Windows allows; no question about replacing a file,
+// no extension added, and names of files that do not exist yet are taken.
 std::string Win32Pickers::SaveFile(const std::vector<FileFilter>& filters, const std::string& title,
                                    const std::string& initialFolder, bool keepCurrentFolder) {
     // list, caption and initial stay alive until GetSaveFileNameW returns, as the dialog reads
@@ -99,24 +130,26 @@
     const std::wstring list = FilterList(filters);
     const std::wstring caption = files::Wide(title);
     const std::wstring initial = files::Wide(initialFolder);
-    // An empty buffer opens the dialog with no file name; nMaxFile must match this array's 512
-    // characters.
-    wchar_t file[512] = {};
+    // All NULs, so the dialog opens with no file name. A path that does not fit makes the dialog
+    // fail, which would read as a cancel below; hence the full room, kept off the stack.
+    std::wstring file(kPathRoom, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = list.c_str();
     // Filter indexes count from 1, so the first filter starts selected.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = 512;
+    // nMaxFile must match the length of file; it counts the closing NUL.
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = kPathRoom;
     // An empty initial folder passes null, leaving the choice of starting folder to the dialog.
     dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
     dialog.lpstrTitle = caption.c_str();
     // OFN_NOCHANGEDIR restores the process's current directory after the dialog.
     dialog.Flags = OFN_EXPLORER | (keepCurrentFolder ? OFN_NOCHANGEDIR : 0);
     // Cancel or failure both give an empty string.
-    return GetSaveFileNameW(&dialog) ? files::Utf8(file) : std::string();
+    // c_str() ends the path at its NUL; file itself keeps its full length.
+    return GetSaveFileNameW(&dialog) ? files::Utf8(file.c_str()) : std::string();
 }
 
 Win32Dialogs::Win32Dialogs() {
